When a second start finds the running program's window just as that program is closing, the window can disappear before it replies. The hand-over then reports `NoAnswer`, although nothing is left running that could answer, so the user's request can be lost. If the window goes away without replying, the hand-over should look for the program again. It should report `NoInstance` when there is none, and otherwise offer the line to the window it finds. The caller's timeout should cover the whole attempt. A window that still exists but does not take the line should give `NoAnswer` as today.

`handOverToRunningInstance` looks up the main window once with `FindWindowW`, gives its process the right to take the foreground, and sends the line with `SendMessageTimeoutW`. The result is `Delivered` only when the send succeeds and the answer is `TRUE`. Everything else becomes `NoAnswer`, so a send that failed because the window was destroyed is treated the same as a program that hangs or declines the line.

That contradicts how the header describes the results. `NoAnswer` means that the window is there but did not take the line in time, while `NoInstance` means that no program runs for this user. A user who quits the program and starts it again at once can hit the gap between them: the old window is still found, but it is gone before it handles the message. `main.cpp` switches on the result, and it probably carries on as the first instance only for `NoInstance`, which still has to be checked. If so, the new start gives up although no other program is running.

The distinguishing fact is available right after the send. When `SendMessageTimeoutW` returns 0, `IsWindow` tells whether the window still exists. I prefer this to reading `GetLastError`, because a failed send can have several error codes, while the only question here is whether the window is still there. If it is, the result stays `NoAnswer`. If it is not, I call `FindWindowW` again, because the closing program may already have been replaced by another start. Returning `NoInstance` without this second lookup would be wrong in that case.

Repeating the send must not multiply the wait, since the header promises to wait up to `timeoutMs`. I therefore record a start time before the first lookup and give each further send only the milliseconds that remain. The first send still gets the full `timeoutMs`, so a call with a timeout of 0 makes one try as it does now. `std::chrono::steady_clock` suits this because it does not jump when the system time is set, and it needs only a standard include. The `COPYDATASTRUCT` can be filled once and reused, but the foreground right belongs to a process, so it has to be granted again for each window found. That makes it worth a small helper.

Take the line "show" with a timeout of 2000, and a window that is destroyed after 300 ms without replying. Today `sent` is 0 and the function returns `NoAnswer`. With the change, `IsWindow` reports that the window is gone. If the second lookup finds nothing, the result is `NoInstance`. If it finds a new window, that window gets about 1700 ms to respond, and an answer of `TRUE` gives `Delivered`. If instead the first window stays open but hangs, `sent` is also 0, `IsWindow` still succeeds, and the result is `NoAnswer` both before and after.

The order of checks matters when the time runs out. The second lookup comes before the check of the remaining time, so a program that disappears right at the limit still yields `NoInstance`, which is the true state. If another window is found but no time is left, the result is `NoAnswer`. That check also bounds the loop, even if one window after another were to vanish.

One ambiguity remains. A program could begin to act on the line and then die before replying, and the line would then be offered a second time or be handled by the new start. For "show" and "popup" that is harmless. For "dial" it could repeat a request, but the sender cannot know how far a dead program got, and losing the request in the ordinary closing case seems worse. A send that does return, with any answer other than `TRUE`, is not repeated, because that window did reply.

The enum, the signature and the message format stay as they are. A test should create windows of class `kMainWindowClass` on a separate thread. It should pin down `NoInstance` for a window destroyed before it handles the message, `Delivered` when a second window then replies `TRUE`, and `NoAnswer` for a window that stays open and replies 0. The timing of the destruction needs care, because the window must not process the message first.

@@ -1,4 +1,6 @@
 #include "win32_desktop/hand_over.h"
+
+#include <chrono>
 
 namespace pellandor {
 
@@ -44,6 +46,21 @@
     return true;
 }
 
+// Windows lets only the foreground process give the foreground away; the
+// running program needs it to bring its dialog up in front.
+void allowForeground(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != 0) AllowSetForegroundWindow(process);
+}
+
+// What is left of `timeoutMs` counted from `start`; 0 once it is used up.
+unsigned remainingMs(std::chrono::steady_clock::time_point start, unsigned timeoutMs) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<unsigned>(spent) : 0;
+}
+
 }  // namespace
 
 std::optional<std::string> handOverLine(ULONG_PTR tag, const void* data, std::size_t size) {
@@ -54,21 +71,28 @@
 }
 
 HandOver handOverToRunningInstance(std::string_view line, unsigned timeoutMs) {
-    const HWND running = FindWindowW(kMainWindowClass, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    HWND running = FindWindowW(kMainWindowClass, nullptr);
     if (running == nullptr) return HandOver::NoInstance;
-    // Windows lets only the foreground process give the foreground away; the
-    // running program needs it to bring its dialog up in front.
-    DWORD process = 0;
-    GetWindowThreadProcessId(running, &process);
-    if (process != 0) AllowSetForegroundWindow(process);
     COPYDATASTRUCT copy{};
     copy.dwData = kHandOverTag;
     copy.cbData = static_cast<DWORD>(line.size());
     copy.lpData = const_cast<char*>(line.data());
-    DWORD_PTR answer = 0;
-    const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
-                                             SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &answer);
-    return sent != 0 && answer == TRUE ? HandOver::Delivered : HandOver::NoAnswer;
+    unsigned left = timeoutMs;
+    for (;;) {
+        allowForeground(running);
+        DWORD_PTR answer = 0;
+        const LRESULT sent = SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, left, &answer);
+        if (sent != 0) return answer == TRUE ? HandOver::Delivered : HandOver::NoAnswer;
+        if (IsWindow(running)) return HandOver::NoAnswer;
+        // The program closed before it replied: either none runs any more, or
+        // another start has taken its place and can have the line.
+        running = FindWindowW(kMainWindowClass, nullptr);
+        if (running == nullptr) return HandOver::NoInstance;
+        left = remainingMs(start, timeoutMs);
+        if (left == 0) return HandOver::NoAnswer;
+    }
 }
 
 }  // namespace pellandor
